The tests for the automatic-capture limits check the per-session limit less thoroughly than the group limit. The broken-table test claims that its two rows would be refused at limits of 1, but the rows belong to no session, and nothing shows a refusal while the table is still readable. The case table also lacks captures of another session, a session's captures older than 24 hours, a group refusal when a session is given, and a session limit of 0 without a session. Cover these, and check that a broken table logs no refusal, so that a fault in the session limit is noticed.

ABrokenTableNeverHoldsACaptureBack adds two automatic rows with only an age and an origin, so they take the default group "g" and no session. It then drops the table, asks once for kSession with both limits at 1, and expects true. Its comment says that two rows against limits of 1 would be refused if the table could be read. That holds for the group limit, but for the session limit the rows are irrelevant.

With the table readable, the present rows give a session count of 0 and a group count of 2. The session limit of 1 would let the capture through, and only the group limit of 1 would refuse it. After the drop, the session count is 0 again, because a count that fails is taken as 0. The session count is therefore 0 in both situations, and the test never has a session refusal for the failed query to lift. Nor does it assert a refusal before the drop, so it would pass just the same if the two rows had never been stored.

I give both rows the group "g" and kSession, which makes each count 2. Asking with limits 1 and 3 must then be refused by the session limit alone, since 2 group captures are below 3. Asking with 3 and 1 must be refused by the group limit alone. After the drop, the same two questions must return true, and I keep the existing question with both limits at 1. The contrast between the answers before and after the drop is what supports the comment's claim, and a single answer after it cannot do that.

Simply putting kSession on the rows and leaving both limits at 1 would be shorter. However, the session is asked first, so a refusal before the drop would say nothing about the group limit. Separate budgets keep the two limits apart, and a small lambda in the test avoids repeating the budget set-up five times. After the drop I also capture the log and require that it holds no "rate limit" text. The failed counts may well log warnings of their own, so I must not expect an empty log.

The case table has similar gaps around the session. No case holds captures of a different session, so a count that ignored the session id, or compared only its start, could go unnoticed. I add kOtherSession, which shares the first eight digits 0a1b2c3d with kSession and differs only in its last digit. Two of its captures in the group "other", asked for kSession with a session limit of 1, must be allowed. A comparison of the short form used in refusal lines would count 2 there and refuse.

The second gap is age. The declaration of count_auto_captures_for_session promises the automatic captures of the session without any window, while count_auto_captures_today names 24 hours. The session's refusal line likewise lacks the word "today". So two captures of kSession aged 25 and 48 hours must still refuse at a session limit of 2. I set the group limit to 1: the group count is 0 for those ages, so the group cannot be the cause of the refusal, and the expected line names the session with 2 captures.

Two more cases concern how the limits combine. With one capture of kSession in "g" and one without a session, the session count is 1 and the group count is 2. At limits of 2 and 2 the session passes, and the refusal must be the group's line. This shows that passing the session check does not skip the group check. The other case passes no session with a session limit of 0 on an empty table. It must be allowed, because that limit applies only when a session is given, whereas the existing case with kSession and a limit of 0 is refused.

I place the new cases after the first few, because the table probably relies on the position of its early entries in its comments. The opening comment's sentence about the last test also needs to mention the refusals before the drop and the log check. These are test expectations only, so the behaviour of auto_capture_allowed stays as it is.

@@ -3,7 +3,8 @@
  * artifact_metadata table with rows of chosen ages and asking once per case. The clock stands
  * still, so an age can be set to the millisecond on either side of the 24-hour window. Each answer
  * is checked twice: by the returned bool and by the log, which must hold one refusal line or none.
- * The last test drops the table and expects the capture to go ahead.
+ * The last test sees each limit refuse, then drops the table and expects the capture to go ahead
+ * without a refusal line.
  */
 #include "artifacts/capture_limits.hpp"
 
@@ -22,6 +23,8 @@
 
 // Refusal lines name a session by its first eight digits, here 0a1b2c3d.
 const Uuid kSession = *Uuid::parse("0a1b2c3d-0000-4000-8000-00000000000a");
+// Has the same first eight digits, so only a comparison of the whole id tells the two apart.
+const Uuid kOtherSession = *Uuid::parse("0a1b2c3d-0000-4000-8000-00000000000b");
 
 // One stored capture, placed by its age before kNow. The defaults give group g and no session, so
 // {kHourMs, a} counts toward the group alone.
@@ -73,6 +76,12 @@
          "rate limit: session 0a1b2c3d already has 2 auto-captures (max 2)"},
         {"a manual capture of the session does not count",
          {{kHourMs, a, "g", kSession}, {kHourMs, m, "g", kSession}}, kSession, 2, 2, true, ""},
+        {"captures of another session do not count",
+         {{kHourMs, a, "other", kOtherSession}, {kHourMs, a, "other", kOtherSession}}, kSession, 1, 2, true, ""},
+        // Only the group's count has a window; both rows are too old for it.
+        {"captures of the session count at any age",
+         {{25 * kHourMs, a, "g", kSession}, {48 * kHourMs, a, "g", kSession}}, kSession, 2, 1, false,
+         "rate limit: session 0a1b2c3d already has 2 auto-captures (max 2)"},
         {"group at its limit", {{kHourMs, a}, {2 * kHourMs, a}}, std::nullopt, 2, 2, false,
          "rate limit: g already has 2 auto-captures today (max 2)"},
         {"25 h, 23 h and 1 h ago count two", {{25 * kHourMs, a}, {23 * kHourMs, a}, {kHourMs, a}}, std::nullopt, 2,
@@ -82,6 +91,9 @@
          "rate limit: g already has 2 auto-captures today (max 2)"},
         {"manual captures never count", {{kHourMs, m}, {kHourMs, m}, {kHourMs, m}}, std::nullopt, 2, 1, true, ""},
         {"other groups do not count", {{kHourMs, a, "h"}, {kHourMs, a, "h"}}, std::nullopt, 2, 1, true, ""},
+        {"group at its limit, session below its own", {{kHourMs, a, "g", kSession}, {kHourMs, a}}, kSession, 2, 2,
+         false, "rate limit: g already has 2 auto-captures today (max 2)"},
+        {"without a session its limit does not apply", {}, std::nullopt, 0, 2, true, ""},
         {"a group limit of 0 refuses always", {}, std::nullopt, 2, 0, false,
          "rate limit: g already has 0 auto-captures today (max 0)"},
         {"a session limit of 0 refuses always", {}, kSession, 0, 2, false,
@@ -111,14 +123,26 @@
 }
 
 TEST_F(CaptureLimitsTest, ABrokenTableNeverHoldsACaptureBack) {
-    add({{kHourMs, ArtifactOrigin::Automatic}, {kHourMs, ArtifactOrigin::Automatic}});
+    // Both rows belong to the session and to the group, so each count is 2 while it can be taken.
+    add({{kHourMs, ArtifactOrigin::Automatic, "g", kSession}, {kHourMs, ArtifactOrigin::Automatic, "g", kSession}});
+    const auto allowed = [this](std::uint32_t session_limit, std::uint32_t group_limit) {
+        StorageBudget budget;
+        budget.max_auto_captures_per_session = session_limit;
+        budget.max_auto_captures_per_process_per_day = group_limit;
+        return auto_capture_allowed(*store_, kSession, "g", budget);
+    };
+    // A limit of 3 has room for both rows, so each refusal comes from the limit of 1 alone.
+    EXPECT_FALSE(allowed(1, 3));
+    EXPECT_FALSE(allowed(3, 1));
     store_->with_connection([](SQLite::Database& db) { db.exec("DROP TABLE artifact_metadata"); });
-    // Two rows against limits of 1 would be refused if the table could be read, so true here comes
-    // from the failed query.
-    StorageBudget budget;
-    budget.max_auto_captures_per_session = 1;
-    budget.max_auto_captures_per_process_per_day = 1;
-    EXPECT_TRUE(auto_capture_allowed(*store_, kSession, "g", budget));
+    // The limits that refused above let the capture through now, so true here comes from the
+    // failed queries.
+    const log::Capture logs("info");
+    EXPECT_TRUE(allowed(1, 3));
+    EXPECT_TRUE(allowed(3, 1));
+    EXPECT_TRUE(allowed(1, 1));
+    const std::string text = logs.text();
+    EXPECT_EQ(text.find("rate limit"), std::string::npos) << text;
 }
 
 }  // namespace
